The tests start the demo and the frame tool only from a tree made by `cmake --install`. Our own Debian package is just listed and linted, so one whose programs cannot run, or whose data differs from the installed data, can still pass.

Please test our package as a friend would use it: unpacked, its demo started from an unrelated folder, its frame tool drawing the build's picture, its data files matching the installed ones. When a maker's package sits beside ours, ours should still show its own files. The present checks of the installed tree must stay as strict.

The comment at the top of the test source describes three subjects: the tree that `cmake --install` makes, the Debian package, and a maker's package beside it. Only the first and the third come with a running program. The package itself is described as packed by CPack, listed by dpkg-deb and checked by lintian. All of that is about the package as an archive, and none of it starts what the archive holds.

That matters because the package is what a friend actually receives. A listing proves that names are present, and lintian judges packaging policy. Neither notices a program that cannot start from the unpacked layout, or a data file whose contents went wrong on the way in. The installed tree can't stand in for it fully, since CPack stages the files in a run of its own and may treat the programs differently, for example by stripping them.

The checks I want already exist, but they are written inside tests that are tied to `InstalledTree`. `FindsItsDataFromAnyFolderAndEndsCleanlyOnEscape` starts a `DemoProcess`, takes the screen after 3.0 seconds and judges the result. `ReadTheInstalledDataWhereTheWorkingFolderHasNone` compares the frame tool's picture with the build's. Copying both bodies for the package would leave two versions of the same expectations to drift apart, so I move each body into a function that takes a path.

The first function, `expectIntroThenCleanEnd`, takes the command and the folder to start it in. It keeps the exit status 0, the empty standard error, the "frames: intro " text and the brightness check. On the default 800x600 screen an RGB screenshot has 1,440,000 bytes, so more than 28,800 of them must exceed 40. Those numbers are the same for the packaged demo, because it should show the same intro.

The check that the demo leaves its starting folder alone needs a different form. Today it counts directory entries and expects 1 for `Start::ThroughSymlink` and 0 otherwise, which ties it to the test parameter. A shared function knows nothing of that parameter, so it takes `filesIn` before the start and compares it with `filesIn` after the end.

This is also slightly stricter. In the symlink case the folder holds one entry, "start demo". If the demo somehow replaced it with a single file named "log", the present count would still be 1 and the check would pass. With names compared, the list holding "start demo" differs from the list holding "log", and the test fails. For an empty folder both forms demand that it stays empty.

The second function, `expectDrawsTheBuildsPicture`, takes the folder that holds `bin` and `share`. It runs `demo-frames` for time 41.2 in an empty folder, requires the message that names the resolved data folder, and compares `frame_41.2.png` with the one from the build's tool. For a package unpacked in `/tmp/x`, the message has to name `usr/share/` plus the package name under that root, provided `/tmp/x` is already a resolved path. A tool that fell back to some other copy of the data would therefore be caught by its own words.

Moving an `ASSERT_` into a function changes how far a failure reaches, because it returns from that function and not from the test. In the frame tool test, the build's own tool is therefore still tried in a folder without data after the installed tool has failed. That is harmless, since this second half doesn't depend on the first. In the demo test the call comes last, so nothing follows it. A `SCOPED_TRACE` in each function names the command or the tree, which a failure line inside a shared function would not tell by itself.

For the package I add `UnpackedPackage`, built in the same manner as `InstalledTree`: scratch folders, the run that fills them, and a `path` helper. It unpacks with `dpkg-deb --extract`, which needs no root rights and doesn't touch the system's package database. A real `dpkg -i` would be closer to what a friend does, but it would alter the machine running the tests. If packing fails, `packThisBuild` probably reports that itself, and the extraction of an empty path then ends in the `ASSERT_EQ` on its status.

One new test asks the packaged command for `--version` and then runs it through `expectIntroThenCleanEnd` from an empty scratch folder. The version must be exactly the package name, a space and `PACKAGE_VERSION` with a newline. That catches a package whose programs come from an earlier build than its metadata. I check it before the demo starts because it is quick and separates a command that cannot run at all from one that cannot show its window.

Another new test compares each file in `INSTALLED_DATA_FILES` between the unpacked package and an installed tree. Suppose `long.ogg` is cut short in the package: its name still appears in a listing, so a check of names passes, whereas the byte comparison fails and prints the relative path. `readBytes` returns an empty vector for a file it cannot read, so two missing files would compare equal. Both paths must therefore be regular files before their bytes are compared.

I limit that comparison to the data files. The programs may legitimately differ between the two trees if the package strips them, so equal bytes would be the wrong demand there. Their behaviour is the right thing to compare, and the frame tool does exactly that at the end of the same test: it reads the packaged data through the packaged program and has to reach the build's picture.

The maker's test currently ends with the maker's command and its red picture. Both packages are in one root by then, yet ringpulse isn't started there. Repeating the long wait of `kRedBoxSeconds`, which is 40.0, for the second demo would make the test much slower. The frame tool answers the question directly: at 41.2 seconds the main scene is on, and the `tvshop.jpg` box is part of that scene, so reading the maker's red version would change the picture. The short intro check then shows that ringpulse's own command also still starts and ends cleanly.

What the tests should pin down, then, is that our package runs from where it is unpacked, carries the same data as the installed tree, and keeps to its own files beside another package. The cost is one more packing run for each new test, plus a few seconds of demo time. Each new test makes its own scratch folders, so neither relies on the other having run first.

@@ -1,7 +1,8 @@
 // The install as a user gets it: `cmake --install` into a scratch root (DESTDIR) under a prefix
 // with a space in it, the installed command run by its path from an unrelated folder under its
-// own X server; the Debian package, packed by CPack, listed by dpkg-deb, checked by lintian; and
-// a maker's package of their own files under another name, installed beside it.
+// own X server; the Debian package, packed by CPack, listed by dpkg-deb, checked by lintian, and
+// unpacked into a scratch root where its demo and frame tool run; and a maker's package of their
+// own files under another name, installed beside it.
 #include "demo_process.h"
 #include "makers_folder.h"
 
@@ -119,24 +120,12 @@
     return screen;
 }
 
-enum class Start { ByPath, ThroughSymlink };
-
-class InstalledDemo : public ::testing::TestWithParam<Start> {};
-
-// Started from an empty folder, the installed command finds the data beside itself (also when
-// reached through a link elsewhere), shows the intro and ends cleanly on Escape.
-TEST_P(InstalledDemo, FindsItsDataFromAnyFolderAndEndsCleanlyOnEscape) {
-    InstalledTree tree;
-    ASSERT_EQ(tree.install.status, 0) << tree.install.output;
-    ScratchDir elsewhere;
-    std::string command = tree.path("bin/" + kPackage);
-    if (GetParam() == Start::ThroughSymlink) {
-        const std::string link = elsewhere.path("start demo");
-        ASSERT_EQ(symlink(command.c_str(), link.c_str()), 0);
-        command = link;
-    }
-
-    DemoProcess demo(command, elsewhere.dir(), {{"DEMO_STATS", "1"}});
+// The demo `command` started in `folder` finds its data, shows the intro, ends cleanly on Escape
+// and leaves the folder as it was.
+void expectIntroThenCleanEnd(const std::string& command, const std::string& folder) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = filesIn(folder);
+    DemoProcess demo(command, folder, {{"DEMO_STATS", "1"}});
     const std::vector<uint8_t> screen = screenThenEscape(demo, 3.0);
     ASSERT_FALSE(screen.empty());
 
@@ -148,8 +137,27 @@
     const long lit = std::count_if(screen.begin(), screen.end(), [](uint8_t v) { return v > 40; });
     EXPECT_GT(lit, static_cast<long>(screen.size() / 50)) << "the intro looks empty";
     // The demo writes nothing into the folder it was started from.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.dir()), fs::directory_iterator()),
-              GetParam() == Start::ThroughSymlink ? 1 : 0);
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+enum class Start { ByPath, ThroughSymlink };
+
+class InstalledDemo : public ::testing::TestWithParam<Start> {};
+
+// Started from an empty folder, the installed command finds the data beside itself (also when
+// reached through a link elsewhere), shows the intro and ends cleanly on Escape.
+TEST_P(InstalledDemo, FindsItsDataFromAnyFolderAndEndsCleanlyOnEscape) {
+    InstalledTree tree;
+    ASSERT_EQ(tree.install.status, 0) << tree.install.output;
+    ScratchDir elsewhere;
+    std::string command = tree.path("bin/" + kPackage);
+    if (GetParam() == Start::ThroughSymlink) {
+        const std::string link = elsewhere.path("start demo");
+        ASSERT_EQ(symlink(command.c_str(), link.c_str()), 0);
+        command = link;
+    }
+
+    expectIntroThenCleanEnd(command, elsewhere.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InstalledDemo, ::testing::Values(Start::ByPath, Start::ThroughSymlink),
@@ -195,23 +203,30 @@
     }
 }
 
-// The installed frame tool started in a folder without the demo's files draws the installed
-// demo, the same picture as the build's tool in the build's data folder, and says where it
-// read (the folder's own path, resolved); the build's tool in such a folder keeps to it, and so
-// finds nothing to draw.
-TEST(InstalledTools, ReadTheInstalledDataWhereTheWorkingFolderHasNone) {
-    InstalledTree tree;
-    ASSERT_EQ(tree.install.status, 0) << tree.install.output;
-    ScratchDir elsewhere, built, fromBuildTree;
-    const CommandRun installed = runCommand({tree.path("bin/demo-frames"), "--out", ".", "41.2"}, {}, elsewhere.dir());
+// The frame tool of the tree under `prefix` (its bin/ and share/), started in a folder without
+// the demo's files, draws that tree's demo, the same picture as the build's tool in the build's
+// data folder, and says where it read (the folder's own path, resolved).
+void expectDrawsTheBuildsPicture(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    ScratchDir elsewhere, built;
+    const CommandRun installed = runCommand({prefix + "/bin/demo-frames", "--out", ".", "41.2"}, {}, elsewhere.dir());
     ASSERT_EQ(installed.status, 0) << installed.output;
     EXPECT_EQ(installed.output, "demo-frames: no long.ogg here; reading the installed data in " +
-                                    fs::canonical(tree.path("share/" + kPackage)).string() +
+                                    fs::canonical(prefix + "/share/" + kPackage).string() +
                                     " (--data names another folder)\n");
     const CommandRun reference = runCommand({buildDir() + "/demo-frames", "--out", built.dir(), "41.2"}, {},
                                             buildDir() + "/data");
     ASSERT_EQ(reference.status, 0) << reference.output;
     EXPECT_EQ(readBytes(elsewhere.path("frame_41.2.png")), readBytes(built.path("frame_41.2.png")));
+}
+
+// The installed frame tool draws the installed demo from a folder without the demo's files; the
+// build's tool in such a folder keeps to it, and so finds nothing to draw.
+TEST(InstalledTools, ReadTheInstalledDataWhereTheWorkingFolderHasNone) {
+    InstalledTree tree;
+    ASSERT_EQ(tree.install.status, 0) << tree.install.output;
+    ScratchDir fromBuildTree;
+    expectDrawsTheBuildsPicture(tree.root.dir() + tree.prefix);
 
     const CommandRun plain = runCommand({buildDir() + "/demo-frames", "--out", ".", "41.2"}, {}, fromBuildTree.dir());
     EXPECT_EQ(plain.output.find("installed data"), std::string::npos) << plain.output;
@@ -306,10 +321,48 @@
     expectLintianClean(deb);
 }
 
+// This build's .deb unpacked into a scratch root: the files a friend gets, without installing.
+struct UnpackedPackage {
+    ScratchDir packed, root;
+    const std::string deb = packThisBuild(packed.dir());
+    const CommandRun extract = runCommand({"dpkg-deb", "--extract", deb, root.dir()});
+    const std::string prefix = root.path("usr");
+    std::string path(const std::string& relative) const { return prefix + "/" + relative; }
+};
+
+// The packaged command is of the package's version, and shows the demo from an unrelated folder.
+TEST(Package, ItsDemoRunsFromAnUnrelatedFolder) {
+    UnpackedPackage package;
+    ASSERT_EQ(package.extract.status, 0) << package.extract.output;
+    const std::string command = package.path("bin/" + kPackage);
+    const CommandRun version = runCommand({command, "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, kPackage + " " PACKAGE_VERSION "\n");
+    ScratchDir elsewhere;
+    expectIntroThenCleanEnd(command, elsewhere.dir());
+}
+
+// The package's data files are those `cmake --install` puts in place, byte for byte, and its
+// frame tool draws the build's picture from them.
+TEST(Package, BringsTheInstalledDataAndDrawsTheBuildsPicture) {
+    InstalledTree tree;
+    ASSERT_EQ(tree.install.status, 0) << tree.install.output;
+    UnpackedPackage package;
+    ASSERT_EQ(package.extract.status, 0) << package.extract.output;
+    for (const std::string& file : split(INSTALLED_DATA_FILES, ',')) {
+        const std::string relative = "share/" + kPackage + "/" + file;
+        // Two files that cannot be read would compare equal.
+        ASSERT_TRUE(fs::is_regular_file(tree.path(relative))) << relative;
+        ASSERT_TRUE(fs::is_regular_file(package.path(relative))) << relative;
+        EXPECT_EQ(readBytes(package.path(relative)), readBytes(tree.path(relative))) << relative;
+    }
+    expectDrawsTheBuildsPicture(package.prefix);
+}
+
 // A maker's release under a name of its own (scripts/package.sh --data DIR --name mydemo
 // --maintainer ...): the maker's files under that name, the maker as its maintainer,
 // lintian-clean, sharing no file with ringpulse's package so that both install into one root,
-// and its command shows the maker's picture.
+// and its command shows the maker's picture while ringpulse beside it keeps to its own files.
 TEST(Package, UnderAMakersNameInstallsBesideRingpulseAndShowsTheMakersFiles) {
     MakersFolder makers;
     makers.paintRed("tvshop.jpg");
@@ -353,6 +406,10 @@
     EXPECT_EQ(demo.status(), 0);
     EXPECT_EQ(demo.err(), "");
     EXPECT_GT(redShare(screen), kRedBoxShare) << "the maker's red picture is not on the screen";
+
+    // Ringpulse in the same root: the main scene without the maker's red box, and its own demo.
+    expectDrawsTheBuildsPicture(root.path("usr"));
+    expectIntroThenCleanEnd(root.path("usr/bin/" + kPackage), elsewhere.dir());
 }
 
 }  // namespace
